When a release is signed, the resulting text can be one that our own check turns away. A size of nineteen digits passes the test applied before signing, so a complete signature text comes out, yet the check answers Malformed for it because it reads at most eighteen digits. The maker would learn this only after publishing, from updaters that refuse the release. Signing should yield a text only if the check can read its form, and otherwise give the same empty result as for other unusable fields. What the check accepts and its verdicts must stay as they are.

The two sides of this code disagree about which sizes are valid. `isWellFormed` is applied before signing and after parsing, and for the size it only asks for `release.size >= 0`. The parser is stricter, because its `number` expression accepts one to eighteen digits. A `qint64` can hold nineteen digits, so there is a range of sizes that can be signed but not read back.

Take a release with version "1.1", a 32-byte digest and a size of 1000000000000000000, which has nineteen digits. Today `isWellFormed` accepts it, `make` gets a signature with a valid key, and it returns the full text. When `check` receives that text with a usable public key, `number` does not match, `parse` returns nothing and the verdict is `Malformed`. With the new code `make` finds that its text cannot be read and returns an empty `QByteArray`. A size of 999999999999999999 has eighteen digits, so it yields a text both before and after.

No real download is that large, so I do not expect this to happen with an ordinary file. The value still matters as a contract: `make` takes any `Release`, and the signing tool passes its result on as the text to publish. A mistake in the size should surface on the maker's machine, where it can be put right, and not in every updater that fetches the text.

The smallest fix would be an upper bound in `isWellFormed`. I decide against it because the eighteen-digit limit would then be written down twice, once as a number and once in the regular expression, and the two could drift apart again. It would also cover only the size. The form has more rules than that: the number of lines, the header, the length of the signature and the comparison with the canonical text. Reading the finished text back covers them together, and it keeps covering them if someone tightens the reader later.

For that to work, `make` and `check` must use the same reader. At present the form checks sit inside `check`, between decoding the key and verifying the signature. I gather them in a helper, `readText`, which returns the release fields and the decoded signature, or nothing when the form is wrong. The conditions carry over unchanged, including the tolerated missing final line feed and the refusal of "size 007". `check` then turns an empty result into `Malformed`, and it still calls `FileSignature::verify` before it returns `Good` with the release.

The order inside `check` needs care. A missing or damaged key has to be reported before anything about the text, so `readText` is called only after the key has been decoded. The helper also hands back fields that nobody has verified yet. That is harmless as long as it stays in the unnamed namespace and `check` remains the place that releases them to callers, but I say in a comment on the struct that the signature is only decoded.

I considered having `make` call `check` itself, which would verify the signature as well. That needs the public key derived from the private one, in the base64 form that `check` expects, and it would repeat cryptographic work to answer a question about form. The disagreement lies in the form alone, so reading is enough. An empty result is already what `make` gives when a field is not well formed or the key is not valid, so callers get no new kind of answer. The signing tool probably reports an empty result as a failure already, though its message may blame the key, and that is worth checking.

A test should pin down the boundary from both sides. With a generated key pair, a size of 999999999999999999 should give a text that `check` calls `Good` with the same size, and 1000000000000000000 should give an empty result. It is also worth keeping a case where the final line feed is removed and the verdict is still `Good`, and one where "size 007" is `Malformed`, since both rules now live in the shared reader.

@@ -28,7 +28,7 @@
 }
 
 // Applied both before signing and after parsing; a Release left at its default size of -1 is
-// refused.
+// refused. The upper limit on the size is the reader's alone; make meets it through readText.
 bool isWellFormed(const Release &release)
 {
     return isVersion(release.version) && release.size >= 0 && release.sha256.size() == digestSize;
@@ -45,7 +45,8 @@
 
 std::optional<Release> parse(const QList<QByteArray> &lines)
 {
-    // Eighteen digits always fit in a qint64, so the conversion below cannot overflow.
+    // Eighteen digits always fit in a qint64, so the conversion below cannot overflow. make reads
+    // its own text back, so it signs no longer size either.
     static const QRegularExpression number(QStringLiteral("^[0-9]{1,18}$"));
     static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{64}$"));
     const auto version = field(lines[1], "version");
@@ -59,6 +60,34 @@
     if (!isWellFormed(release))
         return std::nullopt;
     return release;
+}
+
+struct SignedRelease
+{
+    Release release;
+    // The raw bytes, decoded but not verified.
+    QByteArray signature;
+};
+
+// The one reader of a signature file's text, for make and check alike; nothing for other text.
+std::optional<SignedRelease> readText(const QByteArray &signatureFile)
+{
+    QList<QByteArray> lines = signatureFile.split('\n');
+    // The line feed that ends the last line leaves an empty sixth piece after the split.
+    if (lines.size() == 6 && lines.last().isEmpty())
+        lines.removeLast();
+    if (lines.size() != 5 || lines[0] != header)
+        return std::nullopt;
+    const auto release = parse(lines);
+    const auto signatureText = field(lines[4], "signature");
+    const auto signature
+        = signatureText ? FileSignature::decode(*signatureText, signatureSize) : std::nullopt;
+    // The text must equal what make would write for the same values, apart from a missing final
+    // line feed. "size 007" parses as 7 but is written back as "size 7", so it is refused.
+    if (!release || !signature
+        || signedLines(*release) + "signature " + *signatureText + '\n' != lines.join('\n') + '\n')
+        return std::nullopt;
+    return SignedRelease{ *release, *signature };
 }
 
 } // namespace
@@ -77,7 +106,11 @@
     // Without a signature there is no text at all, rather than one that lacks its last line.
     if (signature.isEmpty())
         return {};
-    return lines + "signature " + signature.toBase64() + '\n';
+    const QByteArray text = lines + "signature " + signature.toBase64() + '\n';
+    // A text that check would call Malformed is of no use to anyone, so it is not handed out.
+    if (!readText(text))
+        return {};
+    return text;
 }
 
 Checked check(
@@ -90,24 +123,12 @@
     if (!key)
         return { Verdict::BadKey, {} };
 
-    QList<QByteArray> lines = signatureFile.split('\n');
-    // The line feed that ends the last line leaves an empty sixth piece after the split.
-    if (lines.size() == 6 && lines.last().isEmpty())
-        lines.removeLast();
-    if (lines.size() != 5 || lines[0] != header)
+    const auto text = readText(signatureFile);
+    if (!text)
         return { Verdict::Malformed, {} };
-    const auto release = parse(lines);
-    const auto signatureText = field(lines[4], "signature");
-    const auto signature
-        = signatureText ? FileSignature::decode(*signatureText, signatureSize) : std::nullopt;
-    // The text must equal what make would write for the same values, apart from a missing final
-    // line feed. "size 007" parses as 7 but is written back as "size 7", so it is Malformed.
-    if (!release || !signature
-        || signedLines(*release) + "signature " + *signatureText + '\n' != lines.join('\n') + '\n')
-        return { Verdict::Malformed, {} };
-    if (!FileSignature::verify(signedLines(*release) + config, *signature, *key))
+    if (!FileSignature::verify(signedLines(text->release) + config, text->signature, *key))
         return { Verdict::BadSignature, {} };
-    return { Verdict::Good, *release };
+    return { Verdict::Good, text->release };
 }
 
 } // namespace ReleaseSignature
